The path and disconnected-client tests leave room for regressions. The disconnected test looks at the last error only while it is still empty, so a client that wiped an earlier error would pass, and several refused file operations are not exercised. The stub-name checks try each name with one setting only, recursive file sets are not tried with a mask, and the mirror and removal forms lack some separator and drive combinations. Please pin these cases, together with milliseconds for Win32 and after switching away from Windows, without weakening any existing check.

The weakest spot is the disconnected test. It calls a handful of operations on a client that has never connected and then expects the error number 0 and an empty error text. Those are also the values of a client that has not failed yet. The only real error, number 15 with "Invalid framework", is produced after those calls, and no refused agent operation follows it.

So the test does not prove what its name promises, namely that the last error is kept. Suppose PutFile on a disconnected client began by resetting the number to 0 and the text to empty. Under the present lines every expectation would still hold, because 0 and empty are what they look for. The test has to put an error in place first and then run the refusals again.

I therefore gather the refusals in a local lambda, refuseAll, and call it twice. The first call runs on the fresh client and keeps the present expectations of 0 and an empty text. Then comes the empty framework name, which leaves 15 as before. The second call follows, and the number must still be 15 and the text still "Invalid framework". For the imagined resetting client, the second check would read 0 and fail.

Calling only PutFile again after the error would be shorter, but it would guard one operation. Each operation presumably makes its own connection check, so each can go wrong on its own. With the lambda, the same set runs in both states and cannot drift apart.

The lambda also takes in operations that the test leaves out today: PutRemoteFile, RemoveRemoteFiles, CleanRemoteDir, ListFilesText, DirExists, ExpandPath, ExpandAllPaths, CreateSymLink, and GetFrameworkFiles with a proper name. The client's header states that file operations that talk to the agent answer false or an empty result when disconnected and leave the last error alone, so these expectations rest on a documented contract. CleanRemoteDir gets the existing a.txt as its inclusion file, so that a missing local file cannot be the reason for the refusal.

The name of the test also says that the client does nothing. After both rounds I expect the tree below the mirror folder to be empty. This catches a fetch that prepares local folders before it notices that there is no connection. I look only below the mirror and do not assert that the folder itself exists, because its creation is not the subject here.

The variables t and size start at 1 today and are shared with the local checks further down. The file a.txt holds one byte, so a size of 1 could come from the initial value as well as from a real answer. I give the lambda its own pair for FileExists and start the outer pair at 0, so that later values have to come from GetFileInfo.

The time checks at the end cover Win64, which keeps the 500 milliseconds. The header names Win32 alongside Win64, and Win32 is not tried in these lines. I switch to Linux64 first, where 7:08:09.500 must come back as 7:08:09, and then to Win32, where the 500 must return. The order matters: if Win32 came directly after Win64, t would already hold the expected value, and a call that answered true without writing t would pass.

For the mirror form, the table has "/usr/include" only as a remote path, where it becomes "\usr\include". I add the same path as a local one, which must become "root__drive\usr\include", so the two rows differ in nothing but the flag. The other new rows are the remote path already written with backslashes, a drive path with forward slashes and the flag false, and a relative path with the flag false.

The loop also feeds each mirror form back in and expects it unchanged. "c__drive\Work\app" has no colon and no leading separator, so it should be treated like any relative path. A remote "\usr\include" keeps its form as well. A second prefix on a path that is already converted would place a file in the wrong folder, and a comparison with the expected form is the simplest guard against that.

The removal form gets similar rows. A lower-case drive, ".\d:\x.txt", must give ".\d__drive\x.txt", and a path with a backslash root, ".\\home\u\a.txt", must give ".\root__drive\home\u\a.txt", as the header describes. A path that already carries "c__drive" or "root__drive" must stay as it stands. I do not touch the rule about very short drive paths.

The check that the removal form matches the place of the upload uses one POSIX path today. That relation matters just as much for drive paths, because a mismatch would leave an uploaded copy that can no longer be removed by its local name. I run it for three folders: "/home/u/p/", "C:\p\" and "C:/p/". For "C:/p/a.txt" both sides should come to ".\c__drive\p\a.txt". The original POSIX case remains the first of the three.

The stub names are tested with one value of the DropExtension flag per name. "/m/LIBC.TBD" is checked for ".dylib" but not for the bare name, and "/m/a.h" is checked only with false. A table with both results per name closes this: "/m/LIBC.TBD" gives "/m/LIBC.dylib" or "/m/LIBC", while "/m/a.h" and "/m/a.tbd.h" stay whole either way. I add "/m/libz.1.tbd", since only the last extension may go, which leaves "/m/libz.1". All five present expectations reappear in the table.

For file sets, the present lines cover "**" with "*.*" and a mask directly in a folder, but not a mask below "**". "C:\p\**\*.h" should give the folder "C:\p\", subfolders true and a list holding "*.h", and the spelling with forward slashes should give the same. Each pass uses fresh variables, with the subfolder flag starting at false, so nothing left by an earlier call can satisfy a check. I leave out a bare "dir\**", because whether it yields a list would still have to be checked in the parser.

@@ -23,10 +23,18 @@
         // A remote POSIX path keeps its form (its mirror lies below the
         // system root at the same relative place).
         {"/usr/include", false, "\\usr\\include"},
+        {"\\usr\\include", false, "\\usr\\include"},
+        // The same path as a local one gets the prefix.
+        {"/usr/include", true, "root__drive\\usr\\include"},
+        {"C:/Work/app", false, "c__drive\\Work\\app"},
+        {"rel/x", false, "rel\\x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(TRAClient::FixupDestinationDir(QString::fromUtf8(c.path), c.local), QString::fromUtf8(c.mirror));
+        const QString mirror = QString::fromUtf8(c.mirror);
+        EXPECT_EQ(TRAClient::FixupDestinationDir(QString::fromUtf8(c.path), c.local), mirror);
+        // A path already in the mirror form is not converted again.
+        EXPECT_EQ(TRAClient::FixupDestinationDir(mirror, c.local), mirror);
     }
     EXPECT_EQ(TRAClient::GetDestinationDir("C:\\p\\a.txt"), "c__drive\\p\\");
     EXPECT_EQ(TRAClient::GetDestinationDir("/home/u/p/a.txt"), "root__drive\\home\\u\\p\\");
@@ -46,25 +54,48 @@
         {".\\/home/u/a.txt", ".\\root__drive\\home\\u\\a.txt"},
         {"c__drive\\a", "c__drive\\a"},
         {"..\\x", "..\\x"},
+        {".\\d:\\x.txt", ".\\d__drive\\x.txt"},
+        {".\\\\home\\u\\a.txt", ".\\root__drive\\home\\u\\a.txt"},
+        // Already in the removal form.
+        {".\\c__drive\\a\\b.txt", ".\\c__drive\\a\\b.txt"},
+        {".\\root__drive\\home\\u\\a.txt", ".\\root__drive\\home\\u\\a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(TRAClient::FixupPathNameAndDrive(QString::fromUtf8(c.path)), QString::fromUtf8(c.form));
     }
     // The removal form of ".\" + a local path is where its upload landed.
-    EXPECT_EQ(TRAClient::FixupPathNameAndDrive(".\\/home/u/p/a.txt"),
-              ".\\" + TRAClient::GetDestinationDir("/home/u/p/a.txt") + "a.txt");
+    for (const char* folder : {"/home/u/p/", "C:\\p\\", "C:/p/"}) {
+        SCOPED_TRACE(folder);
+        const QString file = QString::fromUtf8(folder) + "a.txt";
+        EXPECT_EQ(TRAClient::FixupPathNameAndDrive(".\\" + file),
+                  ".\\" + TRAClient::GetDestinationDir(file) + "a.txt");
+    }
 }
 
 TEST(RAClientPaths, NamesOfFolderAndTextStubs)
 {
     EXPECT_EQ(TRAClient::FixupDirectoryName("a/b"), "a\\b\\");
     EXPECT_EQ(TRAClient::FixupDirectoryName("a\\b\\"), "a\\b\\");
-    EXPECT_EQ(TRAClient::FixupTbdExtension("/m/usr/lib/libz.tbd", false), "/m/usr/lib/libz.dylib");
-    EXPECT_EQ(TRAClient::FixupTbdExtension("/m/Foo.framework/Foo.tbd", true), "/m/Foo.framework/Foo");
-    EXPECT_EQ(TRAClient::FixupTbdExtension("/m/LIBC.TBD", false), "/m/LIBC.dylib");
-    EXPECT_EQ(TRAClient::FixupTbdExtension("/m/a.h", false), "/m/a.h");
-    EXPECT_EQ(TRAClient::FixupTbdExtension("/m/a.tbd.h", true), "/m/a.tbd.h");
+    struct Case {
+        const char* path;
+        const char* library; // DropExtension false
+        const char* bare;    // DropExtension true
+    };
+    const Case cases[] = {
+        {"/m/usr/lib/libz.tbd", "/m/usr/lib/libz.dylib", "/m/usr/lib/libz"},
+        {"/m/Foo.framework/Foo.tbd", "/m/Foo.framework/Foo.dylib", "/m/Foo.framework/Foo"},
+        {"/m/LIBC.TBD", "/m/LIBC.dylib", "/m/LIBC"},
+        {"/m/libz.1.tbd", "/m/libz.1.dylib", "/m/libz.1"},
+        // Other names stay whole either way.
+        {"/m/a.h", "/m/a.h", "/m/a.h"},
+        {"/m/a.tbd.h", "/m/a.tbd.h", "/m/a.tbd.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TRAClient::FixupTbdExtension(QString::fromUtf8(c.path), false), QString::fromUtf8(c.library));
+        EXPECT_EQ(TRAClient::FixupTbdExtension(QString::fromUtf8(c.path), true), QString::fromUtf8(c.bare));
+    }
 }
 
 TEST(RAClientPaths, FileSetSyntaxThroughTheClient)
@@ -81,6 +112,17 @@
     EXPECT_FALSE(sub);
     EXPECT_EQ(list, QJsonArray{"*.txt"});
     EXPECT_FALSE(TRAClient::HasFileFilter("*.txt", dir, sub, list));
+    // A mask below "**" gives both the subfolders and the list.
+    for (const char* path : {"C:\\p\\**\\*.h", "C:/p/**/*.h"}) {
+        SCOPED_TRACE(path);
+        QString maskDir;
+        bool maskSub = false;
+        std::optional<QJsonArray> maskList;
+        EXPECT_TRUE(TRAClient::HasFileFilter(QString::fromUtf8(path), maskDir, maskSub, maskList));
+        EXPECT_EQ(maskDir, "C:\\p\\");
+        EXPECT_TRUE(maskSub);
+        EXPECT_EQ(maskList, QJsonArray{"*.h"});
+    }
     QString name;
     bool all = false;
     EXPECT_TRUE(TRAClient::HasFrameworkFilter("/S/Frameworks/Foo,*", dir, name, all));
@@ -125,21 +167,42 @@
     Write(d.path("a.txt"), "a");
     TRAClient client("box");
     client.SetSysRoot(d.path("mirror"));
-    EXPECT_FALSE(client.PutFile(d.path("a.txt"), 0, QString(), nullptr));
-    EXPECT_FALSE(client.PutFiles(d.path(""), true, nullptr, nullptr));
-    EXPECT_FALSE(client.GetFile("/x/a.txt", nullptr));
-    EXPECT_FALSE(client.GetFiles("/x", true, QString(), nullptr, nullptr));
-    EXPECT_FALSE(client.RemoveRemoteFile("a.txt", nullptr));
-    EXPECT_TRUE(client.ListFiles("/", 0x10, true).isEmpty());
-    TDateTime t = 1;
-    std::int64_t size = 1;
-    EXPECT_FALSE(client.FileExists("/x", t, size));
+    // File operations that need the agent.
+    const auto refuseAll = [&] {
+        EXPECT_FALSE(client.PutFile(d.path("a.txt"), 0, QString(), nullptr));
+        EXPECT_FALSE(client.PutFiles(d.path(""), true, nullptr, nullptr));
+        EXPECT_FALSE(client.PutRemoteFile("/x/a.txt", "b.txt", nullptr));
+        EXPECT_FALSE(client.GetFile("/x/a.txt", nullptr));
+        EXPECT_FALSE(client.GetFiles("/x", true, QString(), nullptr, nullptr));
+        EXPECT_FALSE(client.GetFrameworkFiles("/S", "Foo", false, nullptr, nullptr));
+        EXPECT_FALSE(client.RemoveRemoteFile("a.txt", nullptr));
+        EXPECT_FALSE(client.RemoveRemoteFiles("/x", true, nullptr, nullptr));
+        EXPECT_FALSE(client.CleanRemoteDir("/x", d.path("a.txt"), nullptr));
+        EXPECT_TRUE(client.ListFiles("/", 0x10, true).isEmpty());
+        EXPECT_TRUE(client.ListFilesText("/", 0x10, true).isEmpty());
+        TDateTime time = 1;
+        std::int64_t bytes = 1;
+        EXPECT_FALSE(client.FileExists("/x", time, bytes));
+        EXPECT_FALSE(client.DirExists("/x"));
+        QString expanded;
+        EXPECT_FALSE(client.ExpandPath("/x", expanded));
+        EXPECT_FALSE(client.ExpandAllPaths("/x", expanded));
+        EXPECT_FALSE(client.CreateSymLink("/x/a", "/x/b"));
+    };
+    refuseAll();
     EXPECT_EQ(client.GetLastErrNo(), 0);
     EXPECT_TRUE(client.GetLastError().isEmpty());
     // An empty framework name is refused before anything else.
     EXPECT_FALSE(client.GetFrameworkFiles("/S", "", false, nullptr, nullptr));
     EXPECT_EQ(client.GetLastErrNo(), 15);
     EXPECT_EQ(client.GetLastError(), "Invalid framework");
+    // That error outlives further refusals; the mirror stays empty.
+    refuseAll();
+    EXPECT_EQ(client.GetLastErrNo(), 15);
+    EXPECT_EQ(client.GetLastError(), "Invalid framework");
+    EXPECT_EQ(Tree(d.path("mirror")), "");
+    TDateTime t = 0;
+    std::int64_t size = 0;
     // Local information works in every state; milliseconds are dropped
     // for targets other than Win32/Win64.
     SetTime(d.path("a.txt"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500)));
@@ -149,5 +212,12 @@
     client.SetPlatform("Win64");
     EXPECT_TRUE(client.GetFileInfo(d.path("a.txt"), t, size));
     EXPECT_EQ(kx::toQDateTime(t), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500)));
+    // The target set last decides.
+    client.SetPlatform("Linux64");
+    EXPECT_TRUE(client.GetFileInfo(d.path("a.txt"), t, size));
+    EXPECT_EQ(kx::toQDateTime(t), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    client.SetPlatform("Win32");
+    EXPECT_TRUE(client.GetFileInfo(d.path("a.txt"), t, size));
+    EXPECT_EQ(kx::toQDateTime(t), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500)));
     EXPECT_FALSE(client.GetFileInfo(d.path("none"), t, size));
 }
